The AppPaths tests leave parts of the documented contract unchecked. `userConfigHome`, `dataFile` and the result of `ensureDir` have no check of their own. A config override is checked only for the portable layout. Nothing shows that `res` and `lang` each count as a data tree both beside the executable and in the share folder, or that an empty share folder does not. `dirExists` is tried on fewer bad paths than `fileExists`. Please cover these cases, so that a regression in where the program finds its files or settings fails a test. Keep the existing checks.

The header for `AppPaths` promises more than these tests hold it to. It describes two layouts, an override that wins over either settings folder, a per-user folder with its own rules, and a few small helpers. The tests touch most of these, but several promises are reached only indirectly or from one side. A wrong answer here means that the program reads the wrong language files or writes settings to the wrong place, so I want those promises stated as checks.

The clearest gap is in the installed-layout test. It calls `AppPaths::locate` with `usr/bin/` and an override of `elsewhere`, then looks only at `dataDir()`. If `locate` ignored the override for installed programs and returned `xdg/rufwacht/`, that check would still pass. I keep the result in a variable and ask it for both folders: `dataDir()` must still be `usr/share/rufwacht/`, and `configDir()` must be `elsewhere/`. The old assertion survives unchanged in meaning.

The same question arises when the program folder cannot hold a config folder. That test goes straight from the XDG expectation to clearing the variable, so the override is not tried there. I add one `locate` call with the override while `XDG_CONFIG_HOME` still points at `xdg`. Without an override the answer at that point is `xdg/rufwacht/`, and with one it has to be `elsewhere/`. Placing it before the variable is cleared matters, because a usable XDG folder is then available and the override has to beat it.

`userConfigHome` is a public function, yet the tests see it at most through `locate`. I give it a test of its own. With `XDG_CONFIG_HOME` set to the absolute `xdg` folder, it must answer that folder. With the value empty or `relative`, neither of which is an absolute path, it must answer `home/.config/`. With both variables removed, neither tells a folder, and the header says that the result is empty. That last case is the one a caller could most easily get wrong, since appending a name to an empty string gives a relative path.

The header is not explicit about whether `userConfigHome` ends in a separator when the value comes from `XDG_CONFIG_HOME`. I do not want the test to invent a rule there, so I pass the non-empty answers through `withTrailingSeparator` before comparing them. Both `xdg` and `xdg/` then satisfy the check, while a different folder does not. The empty answer is compared directly, because the separator helper would only blur what is being asked. The test skips on Windows, as its neighbours do for Linux folders and paths.

The layout decision rests on whether a data tree exists, and the file's own introduction says that a `res` or `lang` tree decides. The present test builds `res` beside the executable, but a `lang` folder there is not tried, and neither is `res` in the share folder. I add a test that runs the same sequence once for each name. A loop fits better than two copied tests, because the point is precisely that the two names behave alike, and `SCOPED_TRACE` tells which name was in use when an expectation fails.

Each round begins with an empty `usr/share/rufwacht` and an empty `usr/bin`. The header says that a folder with neither tree counts as portable, so `dataDir()` must be `usr/bin/`. This catches an implementation that merely asks whether the share folder exists. Creating `res` or `lang` in the share folder then makes the program installed, and `dataDir()` becomes `usr/share/rufwacht/`. Creating the same name beside the executable turns it portable again, with both trees present.

That order has a useful consequence. The first, portable call probably creates `usr/bin/config/`, since the folder is writable. When the layout then becomes installed, the settings must nevertheless be in the per-user folder, because the header says that they always are. The new test therefore expects `home/.config/rufwacht/` with `XDG_CONFIG_HOME` removed, so the installed layout is also checked against the `HOME` branch. I use a separate `TempDir` for each round and leave the existing test alone, because it asserts that `usr/bin/config` does not exist, and an earlier portable call in the same tree would spoil that.

For settings paths, `configFile` is checked but its counterpart `dataFile` is not. With the data folder `/opt/rw`, `dataFile("res/call.wav")` must give `/opt/rw/res/call.wav`. I also add a path such as `sounds\alarm\x.wav`, which has backslashes but no leading dot, and must resolve to `/opt/rw/sounds/alarm/x.wav`. An implementation that converted backslashes only after recognising a `.\` prefix would fail on it. Finally, a data folder given as `/opt/rw//` must come back as `/opt/rw/`, since the header promises exactly one separator.

`ensureDir` serves as a setup step in these tests, with its result thrown away. I add a test that asks for `a/b/c` in a fresh folder, where the parents are missing too, and expects true and an existing directory. A second call must also return true, because the promise concerns whether the folder exists afterwards, not whether this call created it. When the path runs through the file `f.txt`, nothing can be created and the answer must be false. None of this depends on Linux path rules, so this test has no skip.

The existence test is lopsided. `fileExists` is asked about a missing name, a name with an embedded NUL and a path below a file, while `dirExists` gets only the folder itself, a plain file and the empty path. I put the same three bad paths to `dirExists`. All of them must be false under its promise to answer false for anything but an existing directory, and to do so without throwing. The embedded NUL is the most interesting of the three, because it is an unusual string to hand to the file system.

I considered a shared fixture for the `usr/bin` and share folders, but only two tests would use it, and they need different starting states. Keeping each test self-contained makes the sequence of folders readable where it matters. I stay away from cases that the header leaves open, such as what `locate` returns when no per-user folder can be found. The introduction at the top of the file also has to mention `userConfigHome`, the joining of shipped file names and `ensureDir`, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the path helpers. withTrailingSeparator is checked, and AppPaths::locate, which picks the
  * data and config folders from the executable's folder and an optional config override. A res or
  * lang tree decides between a portable and an installed layout, and an unwritable program folder
- * falls back to the XDG or HOME config folders. Also covered are resolving setting paths against
- * the data folder, and fileExists/dirExists, which answer false instead of throwing.
+ * falls back to the XDG or HOME config folders, which userConfigHome also answers directly. Also
+ * covered are resolving setting paths against the data folder, joining shipped file names to it,
+ * creating folders with ensureDir, and fileExists/dirExists, which answer false instead of
+ * throwing.
  */
 #include "support/TempDir.h"
 #include "support/TestEnvironment.h"
@@ -47,6 +49,9 @@
     // relative XDG value is skipped in favour of HOME.
     const ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() + "xdg").c_str());
     EXPECT_EQ(AppPaths::locate(dir.path() + "app").configDir(), dir.path() + "xdg/rufwacht/");
+    // An override wins over the fallback too.
+    EXPECT_EQ(AppPaths::locate(dir.path() + "app", dir.path() + "elsewhere").configDir(),
+              dir.path() + "elsewhere/");
     const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
     const ScopedEnv home("HOME", (dir.path() + "home").c_str());
     EXPECT_EQ(AppPaths::locate(dir.path() + "app").configDir(),
@@ -54,6 +59,26 @@
     const ScopedEnv relativeXdg("XDG_CONFIG_HOME", "relative"); // to be ignored
     EXPECT_EQ(AppPaths::locate(dir.path() + "app").configDir(),
               dir.path() + "home/.config/rufwacht/");
+}
+
+// Only the folder matters here, so the answers are compared with one trailing separator.
+TEST(AppPaths, UserConfigHomeIsAnAbsoluteXdgFolderOrElseUnderHome) {
+    if (runsOnWindows()) {
+        GTEST_SKIP() << "Linux folders and paths";
+    }
+    TempDir dir;
+    const ScopedEnv home("HOME", (dir.path() + "home").c_str());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() + "xdg").c_str());
+    EXPECT_EQ(withTrailingSeparator(userConfigHome()), dir.path() + "xdg/");
+    for (const char* value : {"", "relative"}) {
+        const ScopedEnv unusable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(withTrailingSeparator(userConfigHome()), dir.path() + "home/.config/")
+            << "XDG_CONFIG_HOME=" << value;
+    }
+    // With neither variable there is no folder to tell.
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(userConfigHome(), "");
 }
 
 TEST(AppPaths, TheDataTreeTellsAnInstalledProgramFromAPortableOne) {
@@ -72,14 +97,41 @@
     // The installation stays as it was, even where it could be written.
     EXPECT_FALSE(dirExists(dir.file("usr/bin/config")));
     // A trailing separator on the executable folder, or a config override, does not change the
-    // data folder.
-    EXPECT_EQ(AppPaths::locate(dir.path() + "usr/bin/", dir.path() + "elsewhere").dataDir(),
-              dir.path() + "usr/share/rufwacht/");
+    // data folder. The override does replace the XDG folder.
+    const auto overridden = AppPaths::locate(dir.path() + "usr/bin/", dir.path() + "elsewhere");
+    EXPECT_EQ(overridden.dataDir(), dir.path() + "usr/share/rufwacht/");
+    EXPECT_EQ(overridden.configDir(), dir.path() + "elsewhere/");
     // A tree beside the executable wins: the folder is portable.
     ensureDir(dir.file("usr/bin/res"));
     const auto portable = AppPaths::locate(dir.path() + "usr/bin");
     EXPECT_EQ(portable.dataDir(), dir.path() + "usr/bin/");
     EXPECT_EQ(portable.configDir(), dir.path() + "usr/bin/config/");
+}
+
+// Either folder is enough to make a data tree, in the share folder as well as beside the
+// executable.
+TEST(AppPaths, ResOrLangAloneMakesADataTree) {
+    if (runsOnWindows()) {
+        GTEST_SKIP() << "Linux folders and paths";
+    }
+    for (const char* tree : {"res", "lang"}) {
+        SCOPED_TRACE(tree);
+        TempDir dir;
+        const std::string bin = dir.file("usr/bin/");
+        const std::string share = dir.file("usr/share/rufwacht/");
+        ensureDir(bin);
+        ensureDir(share);
+        const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+        const ScopedEnv home("HOME", (dir.path() + "home").c_str());
+        // An empty share folder is no data tree, so the program still counts as portable.
+        EXPECT_EQ(AppPaths::locate(bin).dataDir(), bin);
+        ensureDir(share + tree);
+        const auto installed = AppPaths::locate(bin);
+        EXPECT_EQ(installed.dataDir(), share);
+        EXPECT_EQ(installed.configDir(), dir.path() + "home/.config/rufwacht/");
+        ensureDir(bin + tree);
+        EXPECT_EQ(AppPaths::locate(bin).dataDir(), bin);
+    }
 }
 
 TEST(AppPaths, SettingsPathsResolveAgainstTheDataFolder) {
@@ -97,6 +149,22 @@
     EXPECT_EQ(paths.resolve("/usr/share/sounds/a.wav"), "/usr/share/sounds/a.wav");
     EXPECT_EQ(paths.resolve(""), "");
     EXPECT_EQ(paths.configFile("calls.txt"), "/home/u/.config/rufwacht/calls.txt");
+    EXPECT_EQ(paths.dataFile("res/call.wav"), "/opt/rw/res/call.wav");
+    // Backslashes are converted without a leading dot as well.
+    EXPECT_EQ(paths.resolve("sounds\\alarm\\x.wav"), "/opt/rw/sounds/alarm/x.wav");
+    // Extra separators on a given folder collapse to one.
+    EXPECT_EQ(AppPaths("/opt/rw//", "/home/u/.config/rufwacht").dataDir(), "/opt/rw/");
+}
+
+// The answer tells whether the folder exists afterwards, not whether this call created it.
+TEST(AppPaths, EnsureDirCreatesMissingParentsAndReportsFailure) {
+    TempDir dir;
+    EXPECT_TRUE(ensureDir(dir.file("a/b/c")));
+    EXPECT_TRUE(dirExists(dir.file("a/b/c")));
+    EXPECT_TRUE(ensureDir(dir.file("a/b/c")));
+    // No folder can be created below a file.
+    dir.write("f.txt", "x");
+    EXPECT_FALSE(ensureDir(dir.file("f.txt/below")));
 }
 
 TEST(AppPaths, ExistenceTestsNeverThrow) {
@@ -112,5 +180,9 @@
     EXPECT_TRUE(dirExists(dir.path()));
     EXPECT_FALSE(dirExists(dir.file("f.txt")));
     EXPECT_FALSE(dirExists(""));
+    // The other bad paths are no folders either.
+    EXPECT_FALSE(dirExists(dir.file("missing")));
+    EXPECT_FALSE(dirExists(std::string("bad\0name", 8)));
+    EXPECT_FALSE(dirExists(dir.file("f.txt/below")));
     EXPECT_FALSE(fileExists(dir.file("f.txt/below")));
 }
